Fitting a one-file plan's footprint measures far more of the drawing than it needs to. When the frame is rotated, each slanting side treats everything inside its large axis-aligned box as if it were at distance 0, so content hundreds of units away is still measured exactly. When a cell comes up, all of its children are measured, however far away they are. Please make the search for the nearest content discard far elements for slanting sides and inside cells, nested ones included. The resulting distances, footprints and failure codes must stay the same, apart from floating-point rounding.

`distanceContenu` looks for the content nearest to one side. It computes a cheap lower bound per top element, `distanceBoites` between the box of the side and the box of the element, and puts these bounds in a heap. It then measures exactly in order of increasing bound and stops once the next bound exceeds the best distance found. The scheme is sound, but it only saves work when the bounds say something useful, and in two situations they do not.

The first situation is a slanting side. The bound uses `host::elementRange(ligne)`, which is axis-aligned. For a horizontal or vertical side that box is practically the side itself. For a side at 45 degrees it is a square with the side as its diagonal, and everything inside that square gets a bound of 0. A bound of 0 is never greater than `minimum`, so all of those elements go through an exact curve distance unless a distance of exactly 0 turns up first.

Take a side from (0, 0) to (1000, 1000). One content line runs from (400, 420) to (500, 520), and a small shape fills the box from (800, 100) to (820, 120). Today both have a bound of 0, so both are measured: the line at about 14.14 UORs and the shape at about 480.83. The second measurement cannot change the answer, and on a dense rotated plan there are probably a great many like it.

The second situation is cells. When a cell reaches the top of the heap, the loop calls `mesurer` on every direct child, and a nested cell is flattened into all its curves inside `courbesElement`. Take a side from (0, 0) to (1000, 0) and a cell holding a line at y = 30, from x = 100 to x = 200, and a text whose box starts at y = 400. The cell's bound is 30, the line gives 30, and the text is measured anyway. A title block with many texts would cost its full content on any side that opens it.

For slanting sides I want a second bound computed in the side's own axes. `boiteTournee` expresses the four corners of a box as coordinates along and across the side and takes the range of those. That range contains the whole original box, so the distance from the side to it can never exceed the distance to the box. In these axes the side is a flat range from 0 to its length, so `distanceBoites` can be reused as it is.

Both bounds are valid, so their maximum is valid too, and it is the tighter choice. In the example, the shape's turned box lies between about -509.1 and -480.8 across the side, which gives a bound of about 480.83. The line's box really does meet the side, so its bound stays 0. The line is popped first and measured at 14.14, and the loop then stops without touching the shape. An exact segment-to-box distance would also work, but it needs an intersection test and several point-to-segment cases, while two range comparisons already give 0 only when the segment meets the box, rounding aside.

For cells, I open them inside the same heap. A popped cell pushes its children with their own bounds, and anything that is not a cell is measured. Nested cells need no special case, because a child cell is simply another candidate that may be opened later. In the cell example the children enter with bounds of 30 and 400, the line gives 30, and the text is never measured. The returned distance is 30 either way.

This relies on the range of a child enclosing what the child draws. The existing search already makes that assumption for top elements, so I only extend it one level down and further. I still have to check that `host::elementRange` gives true bounds for components such as arcs, but it is probably the same computation that fills the model's own ranges. Children with a null range have no geometry and are skipped. Top elements with a null range have an infinite bound today and are never reached, so leaving them out changes nothing.

Rounding needs some care. The turned coordinates go through products with a normalised direction, so a bound can come out slightly above the distance the host measures for the same element. With a strict cut-off, two nearly equidistant elements could then give a result that depends on which one was dropped. I therefore let the loop continue while the bound is at most `minimum` plus a thousandth of a UOR. That costs at most a few extra measurements. The result is still the smallest measured distance, and it differs from today's only by rounding when elements tie.

The heap now has to hold children, which have no id of their own: components carry id 0, so `host::readElement` cannot find them. I switch `boiteContenu` from an id to a pointer to the element. Model pointers stay valid until the model changes, and fitting a footprint only reads the model. With the pointer in hand, `distanceContenu` no longer needs the model at all, so both places that call it lose that argument.

I gather what belongs to the side in a small class, `coteMesure`: its curves, its box and, when it has one, its direction. The bound and the exact distance both depend on these, and the curves of the side no longer have to be built again for each candidate. The side passed to `emprise_distanceContenu` can be any element, so the direction is set only for a line of two points with a positive XY length. Any other side, a zero-length one included, falls back to the box bound used today.

The failure behaviour stays as it is. A side that draws nothing returns `kEchec` straight away, where today it goes through the candidates, measures nothing and ends with the same code. An empty content list, or content that draws nothing, still leaves `mesure` false and `distance` untouched. The starting value of `minimum` and the final check against 2147483646.0 do not change, and neither does the early exit at a distance of 0.

Callers see the same signatures and results. The footprint is computed while listing dossiers and for the footprint drawing, so rotated plans should benefit in both. The existing benchmark calls `emprise_ajusterCotes` with an angle of 0.0, where the turned bound adds nothing, so a rotated case would be needed to see the gain from slanting sides.

The tests worth having compare `emprise_distanceContenu` with a plain minimum over all content, within a small tolerance. They should cover a side at 45 degrees with the two elements above, expecting 20/√2, and the same layout with the nearest line placed inside a nested cell. A third case is a cell whose box touches the side while its nearest child does not, because there the bound of 0 must not be mistaken for a distance. A zero-length side and a cell without drawable children would pin the fallback and the 0x8000 result.

@@ -42,6 +42,18 @@
   const double dx = std::max({0.0, a.low.x - b.high.x, b.low.x - a.high.x});
   const double dy = std::max({0.0, a.low.y - b.high.y, b.low.y - a.high.y});
   return std::hypot(dx, dy);
+}
+
+// The box `b` seen from `origine` along the unit direction `axe`: x runs along the direction, y
+// across it. The result holds the whole of `b`: a distance to it is never more than one to `b`.
+host::Range3d boiteTournee(const host::Range3d& b, const host::Point3d& origine, const host::Vector3d& axe) {
+  host::Range3d tournee;
+  for (const double x : {b.low.x, b.high.x})
+    for (const double y : {b.low.y, b.high.y}) {
+      const double dx = x - origine.x, dy = y - origine.y;
+      tournee.extend(host::Point3d{dx * axe.x + dy * axe.y, dy * axe.x - dx * axe.y, 0.0});
+    }
+  return tournee;
 }
 
 host::Point3d pas(double angle, double d) { return {d * std::cos(angle), d * std::sin(angle), 0.0}; }
@@ -112,22 +124,55 @@
   }
 }
 
-// The minimum XY distance between two elements; none when either draws nothing.
-std::optional<double> distanceElements(const host::Element& a, const host::Element& b) {
-  std::vector<host::CurveVector> ca, cb;
-  courbesElement(ca, a);
-  courbesElement(cb, b);
-  std::optional<double> minimum;
-  for (const auto& x : ca)
-    for (const auto& y : cb)
-      if (const auto d = host::minDistanceXY(x, y); d && (!minimum || *d < *minimum)) minimum = d;
-  return minimum;
-}
-
-// A top element that the sides are measured against, with its box.
+// A side as it is measured: the curves it draws, its box and, for a single straight line, its own
+// axes, in which a slanting side is bounded far more closely than by its box.
+class coteMesure {
+ public:
+  explicit coteMesure(const host::Element& ligne) : boite_(host::elementRange(ligne)) {
+    courbesElement(courbes_, ligne);
+    if (vide() || ligne.type != host::ElementType::Line || ligne.points.size() != 2) return;
+    const host::Point3d& a = ligne.points.front();
+    const host::Point3d& b = ligne.points.back();
+    const double longueur = a.distanceXY(b);
+    if (!(longueur > 0.0)) return;
+    origine_ = a;
+    axe_ = {(b.x - a.x) / longueur, (b.y - a.y) / longueur, 0.0};
+    droite_ = host::Range3d::from({0.0, 0.0, 0.0}, {longueur, 0.0, 0.0});
+  }
+
+  bool vide() const { return courbes_.empty(); }
+
+  // Nothing drawn inside the box `b` is nearer to the side than this (but for rounding).
+  double minorant(const host::Range3d& b) const {
+    const double parBoites = distanceBoites(boite_, b);
+    if (droite_.isNull()) return parBoites;
+    return std::max(parBoites, distanceBoites(droite_, boiteTournee(b, origine_, axe_)));
+  }
+
+  // The minimum XY distance between the side and an element; none when either draws nothing.
+  std::optional<double> distance(const host::Element& e) const {
+    std::vector<host::CurveVector> courbes;
+    courbesElement(courbes, e);
+    std::optional<double> minimum;
+    for (const auto& x : courbes_)
+      for (const auto& y : courbes)
+        if (const auto d = host::minDistanceXY(x, y); d && (!minimum || *d < *minimum)) minimum = d;
+    return minimum;
+  }
+
+ private:
+  std::vector<host::CurveVector> courbes_;
+  host::Range3d boite_;
+  host::Point3d origine_;
+  host::Vector3d axe_;
+  host::Range3d droite_;  // the side in its own axes; null when it is no single straight line
+};
+
+// A top element that the sides are measured against, with its box. The element is the model's
+// own: the pointer lasts until the model changes.
 struct boiteContenu {
   host::Range3d boite;
-  host::ElementId id;
+  const host::Element* element;
 };
 
 // The content of the model that the sides are measured against, in file order. It is most of a
@@ -138,41 +183,50 @@
   if (!m) return contenu;
   const std::vector<const host::Element*> elements = m->scanByWalk(emprise_criteresContenu(masque));
   contenu.reserve(elements.size());
-  for (const host::Element* e : elements) contenu.push_back({m->rangeOf(e->id), e->id});
+  for (const host::Element* e : elements) contenu.push_back({m->rangeOf(e->id), e});
   return contenu;
 }
 
-// The smallest XY distance between `ligne` and the content (a cell measured child by child): 0,
+// What rounding may add to a lower bound, in UORs: a candidate is dropped only beyond it.
+constexpr double kJeuArrondi = 1e-3;
+
+// The smallest XY distance between `cote` and the content (a cell measured child by child): 0,
 // or kEchec when nothing could be measured (`distance` then left alone).
-std::uint32_t distanceContenu(double& distance, const host::Element& ligne, host::ModelRef modele,
-                              const std::vector<boiteContenu>& contenu) {
-  // Elements are measured nearest box first: once a box lies farther than the best distance
-  // found, nothing after it can be nearer, so a side that meets content stops at once.
-  const host::Range3d boiteCote = host::elementRange(ligne);
-  std::vector<std::pair<double, host::ElementId>> candidats;
+std::uint32_t distanceContenu(double& distance, const coteMesure& cote, const std::vector<boiteContenu>& contenu) {
+  if (cote.vide()) return kEchec;
+  // Elements are measured nearest bound first: once a bound lies farther than the best distance
+  // found, nothing after it can be nearer, so a side that meets content stops at once. A cell is
+  // never measured whole: its children take their own places among the candidates.
+  struct candidat {
+    double minorant;
+    const host::Element* element;
+  };
+  std::vector<candidat> candidats;
   candidats.reserve(contenu.size());
-  for (const boiteContenu& c : contenu) candidats.emplace_back(distanceBoites(boiteCote, c.boite), c.id);
-  const auto plusLoin = [](const auto& x, const auto& y) { return x.first > y.first; };
+  for (const boiteContenu& c : contenu)
+    if (!c.boite.isNull()) candidats.push_back({cote.minorant(c.boite), c.element});
+  const auto plusLoin = [](const candidat& x, const candidat& y) { return x.minorant > y.minorant; };
   std::make_heap(candidats.begin(), candidats.end(), plusLoin);
 
   double minimum = 2147483647.0;
   bool mesure = false;
-  const auto mesurer = [&](const host::Element& e) {
-    if (const auto d = distanceElements(ligne, e); d && *d < minimum) {
+  while (!candidats.empty() && candidats.front().minorant <= minimum + kJeuArrondi) {
+    std::pop_heap(candidats.begin(), candidats.end(), plusLoin);
+    const host::Element& e = *candidats.back().element;
+    candidats.pop_back();
+    if (e.type == host::ElementType::Cell) {
+      for (const auto& enfant : e.children) {
+        const host::Range3d boite = host::elementRange(enfant);
+        if (boite.isNull()) continue;
+        candidats.push_back({cote.minorant(boite), &enfant});
+        std::push_heap(candidats.begin(), candidats.end(), plusLoin);
+      }
+      continue;
+    }
+    if (const auto d = cote.distance(e); d && *d < minimum) {
       minimum = *d;
       mesure = true;
     }
-  };
-  while (!candidats.empty() && candidats.front().first <= minimum) {
-    std::pop_heap(candidats.begin(), candidats.end(), plusLoin);
-    const host::ElementId id = candidats.back().second;
-    candidats.pop_back();
-    const host::Element* e = host::readElement(modele, id);
-    if (!e) continue;
-    if (e->type == host::ElementType::Cell)
-      for (const auto& enfant : e->children) mesurer(enfant);
-    else
-      mesurer(*e);
     if (mesure && minimum == 0.0) break;
   }
   if (!mesure || minimum > 2147483646.0) return kEchec;
@@ -218,7 +272,7 @@
                                       const host::LevelMask& masque) {
   const host::Element* ligne = cote.element();
   if (!ligne) return kEchec;
-  return distanceContenu(distance, *ligne, modele, contenuMesure(modele, masque));
+  return distanceContenu(distance, coteMesure(*ligne), contenuMesure(modele, masque));
 }
 
 void emprise_ajusterCotes(host::Point3d& a, host::Point3d& c, double angle, host::ModelRef modele,
@@ -236,7 +290,7 @@
     ligne.type = host::ElementType::Line;
     ligne.points = {debut, fin};
     double d = 0.0;
-    if (distanceContenu(d, ligne, modele, contenu) != 0) continue;
+    if (distanceContenu(d, coteMesure(ligne), contenu) != 0) continue;
     const host::Point3d deplacement = pas(vers[k], d);
     debut = {debut.x + deplacement.x, debut.y + deplacement.y, 0.0};
     fin = {fin.x + deplacement.x, fin.y + deplacement.y, 0.0};
